HTML text ignores the style attribute. `<span style="color: #FF0000">` looks like plain text unless the caller supplies a style sheet with a matching class, which is a lot of work for a one-off look.

Please let tags that enclose text take a style attribute with color, font-family, font-size, font-weight, text-align, leading and display, with or without a style sheet. Font sizes may be in pixels, em or percent, the last two relative to the surrounding text. The attribute wins over the tag's own meaning and the style sheet, including a sheet's `display: none`. Skip declarations that cannot be read.

When `handle()` opens an element, it builds a `Frame` from the surrounding format and changes it in a fixed order. The tag's own meaning comes first, then the style of the tag's name, then the style of its class. The two style steps sit inside `if (_styles)`, so without a style sheet only the tag's own meaning has any effect. Nothing in that sequence asks for an attribute called `style`.

The need follows from that. An author who wants one word in red at one and a half times the size has to combine `font` attributes, or has to have a class defined in a sheet that the calling code passes in. A `style` attribute is the usual HTML answer for a one-off look, and here it is dropped without any sign. The parser already has most of what it takes: `attr` finds an attribute by name, and `applyStyle` lays a `StyleSheet::Style` over a frame, including its `display`.

My plan is therefore to turn the attribute into a `StyleSheet::Style` and send it through `applyStyle`. That way block, inline and hidden elements mean the same whether they come from a sheet or from the element itself. The alternative is to write each property directly into the frame's `TextFormat`, as the `font` branch does, but that would need a second set of rules for `display`.

I also consider handing the attribute to `StyleSheet::parseCSS` on a temporary sheet, wrapped in a made-up selector. It is shorter, but a closing brace inside the attribute would end the rule early and let the remaining text count as further rules. It also has no notion of the surrounding size, so `150%` could not be resolved there. The header says too that whatever it cannot read leaves a trace line, which is noise for text that may come from anywhere. A small reader for declarations in this file avoids all three problems.

The property names should be those an author already knows from the sheet: `color`, `font-family`, `font-size`, `font-weight`, `text-align`, `leading` and `display`. They match the fields of `TextFormat` plus the layout word. Colours go through `StyleSheet::parseColor`, so they take the `#RRGGBB` form and no other. For `text-align` I accept just the four `ALIGN_` names, and for `display` just `block`, `inline` and `none`. Any other value leaves the field unset, and `merge` then keeps what was there.

Relative sizes need a reference. The `font` branch already uses one: for a signed size it adds to `f.size.value_or(12)`, and at that point `f.size` is still the value copied from the surrounding element. I give this a name, `surroundingSize()`, beside `format()`, and use it in both places. The result for `font` stays the same, because no earlier step in the element has touched the size. For the attribute the distinction does matter: in `<font size="20" style="font-size: 2em">` with 12 in force, the answer should be 24 and not 40, since `em` refers to the surrounding text and not to the element's own `size`.

Take `<span style="color: #FF0000; font-size: 150%">x</span>` with a base of size 12 and black, and no style sheet. Today the frame is a plain copy of the base, so `x` comes out black at size 12. With the attribute read, the first declaration sets the colour to 0xFF0000. The second computes 12 * 150 / 100, so `x` comes out red at size 18. The font, weight and alignment are unset in the inline style, so the base still supplies them.

Precedence is simple for format fields: the attribute is merged last, so it wins. `display` needs more care. `applyStyle` sets `frame.hidden` to true for `none`, but no other value ever sets it back. If I only called `applyStyle`, an element hidden by its class would stay hidden despite `display: inline` in its own attribute, and the promise that the attribute has the last word would be false.

So before laying the inline style over the frame, I reset `hidden` to the value of the surrounding frame whenever the attribute gives a readable `display`. The new frame is not on the stack at that moment, so `_stack.back()` is the surrounding element. Suppose a sheet gives `.c` a display of `none` and the input is `<span class="c" style="display: inline">x</span>`. Today the span is hidden and `x` is lost; afterwards `x` appears. If an enclosing element is hidden, the reset copies that true value, so a child cannot show itself inside a hidden parent.

I leave `applyStyle` itself as it is. Moving the reset into it would also change how a class style interacts with a tag style in the same sheet, and existing sheets may depend on that. One consequence is that `none` on a `p` does not clear `frame.block`, so a hidden paragraph still separates the text around it. A sheet has that effect today, and I prefer the attribute to agree with it.

Numbers deserve strict treatment. `std::strtod` accepts words such as `inf` and `nan`, so the reader keeps finite results only. A font size must also be above zero and still finite after multiplication, and an unknown unit such as `pt` makes the declaration unreadable instead of being taken for pixels. `leading` accepts a bare number or `px`, and may be negative. For the weight, `bold` and `bolder` mean bold, `normal` and `lighter` mean regular, and a number from 1 to 1000 counts as bold from 600 upwards.

Splitting at semicolons must respect quotes, because a font name may be quoted and contain one. `font-family: 'A;B', serif` should give the name `A;B`, without the quotes, and the rest of the list is ignored because the format holds a single font. A declaration without a colon is skipped and reading goes on behind the next semicolon, so one mistake does not cost the declarations around it. If a property appears twice, the later readable value wins; a later unreadable one leaves the earlier in place.

The call has to come before `paragraphBreak()`, since `display: block` on a `span` must start a new line and `display: inline` on a `p` must not. Placing it directly after the style sheet block, and outside `if (_styles)`, satisfies that and makes the attribute work without a sheet. The comment on precedence needs the fourth step, and the overview at the top should mention the attribute as well. Text without a `style` attribute takes the same path as before, and that includes the markup `TextField` builds with its `font` tags, which carry `face`, `size` and `color`.

Tests should pin the red example above, both with and without a sheet, and check `2em` inside a `font` that also has a `size`. They should cover the attribute overriding a class colour, `display: inline` showing an element that its class hides, and the same attribute failing to show a child of a hidden element. `a<span style="display: block">b</span>c` should give `a`, `b` and `c` on three lines. Finally, a list such as `color: nonsense; font-weight: 700; font-size: 3pt` should change the weight and nothing else, which proves that bad declarations are skipped one at a time.

@@ -2,13 +2,15 @@
  * Turns a small HTML dialect into text runs, and escapes plain text for the way back. parse()
  * cleans the input and hands it to a one-pass Parser: run() cuts it into tags and text, readTag()
  * and decodeText() interpret the pieces, and handle() keeps a stack of frames whose top holds the
- * format in force. Paragraph ends are only noted, and become a line break when more content
+ * format in force. parseInlineStyle() reads the style attribute, which has the last word on the
+ * look of its element. Paragraph ends are only noted, and become a line break when more content
  * follows. There is no error result: a "<" that starts no tag comes out as text, and a closing tag
  * without an opener is ignored.
  */
 #include "runtime/text/HtmlText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
@@ -138,6 +140,104 @@
     return true;
 }
 
+// Reads a number and puts what follows it, in small letters, into `unit`; nothing when `s` does
+// not start with a finite number.
+std::optional<double> parseLength(std::string_view s, std::string& unit) {
+    const std::string text(s);
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan", which are no use as a length.
+    if (end == text.c_str() || !std::isfinite(n)) return std::nullopt;
+    unit = Strings::lower(end);
+    return n;
+}
+
+// A font size in pixels; "em" and "%" are relative to `surroundingSize`.
+std::optional<double> parseFontSize(std::string_view value, double surroundingSize) {
+    std::string unit;
+    const auto n = parseLength(value, unit);
+    if (!n) return std::nullopt;
+    // Stays zero for an unknown unit, and is then refused like any size that is not positive.
+    double size = 0;
+    if (unit.empty() || unit == "px") size = *n;
+    if (unit == "em") size = surroundingSize * *n;
+    if (unit == "%") size = surroundingSize * *n / 100;
+    if (size <= 0 || !std::isfinite(size)) return std::nullopt;
+    return size;
+}
+
+// Whether a font weight means bold: a keyword, or a number from 1 to 1000.
+std::optional<bool> parseFontWeight(std::string_view value) {
+    const std::string word = Strings::lower(value);
+    if (word == "bold" || word == "bolder") return true;
+    if (word == "normal" || word == "lighter") return false;
+    std::string unit;
+    const auto n = parseLength(word, unit);
+    if (!n || !unit.empty() || *n < 1 || *n > 1000) return std::nullopt;
+    return *n >= 600;
+}
+
+// The first name of a font list, without its quotes.
+std::string firstFamily(std::string_view list) {
+    if (!list.empty() && (list[0] == '"' || list[0] == '\'')) {
+        const std::string_view rest = list.substr(1);
+        return std::string(Strings::trim(rest.substr(0, rest.find(list[0]))));
+    }
+    return std::string(Strings::trim(list.substr(0, list.find(','))));
+}
+
+// Sets what one declaration says. An unknown name or a value that cannot be read changes nothing.
+void applyDeclaration(StyleSheet::Style& style, const std::string& name, std::string_view value,
+                      double surroundingSize) {
+    TextFormat& f = style.format;
+    if (name == "color") {
+        if (auto rgb = StyleSheet::parseColor(value)) f.color = *rgb;
+    } else if (name == "font-family") {
+        if (const std::string family = firstFamily(value); !family.empty()) f.font = family;
+    } else if (name == "font-size") {
+        if (auto size = parseFontSize(value, surroundingSize)) f.size = *size;
+    } else if (name == "font-weight") {
+        if (auto bold = parseFontWeight(value)) f.bold = *bold;
+    } else if (name == "text-align") {
+        const std::string align = Strings::lower(value);
+        if (align == TextFormat::ALIGN_LEFT || align == TextFormat::ALIGN_CENTER ||
+            align == TextFormat::ALIGN_RIGHT || align == TextFormat::ALIGN_JUSTIFY)
+            f.align = align;
+    } else if (name == "leading") {
+        std::string unit;
+        const auto n = parseLength(value, unit);
+        if (n && (unit.empty() || unit == "px")) f.leading = *n;
+    } else if (name == "display") {
+        const std::string display = Strings::lower(value);
+        if (display == "block" || display == "inline" || display == "none") style.display = display;
+    }
+}
+
+// Reads the declarations of a style attribute, such as "color: #FF0000; font-size: 150%".
+StyleSheet::Style parseInlineStyle(std::string_view s, double surroundingSize) {
+    StyleSheet::Style style;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A semicolon inside quotes is part of a font name and ends nothing.
+        char quote = '\0';
+        std::size_t end = i;
+        for (; end < s.size() && (quote != '\0' || s[end] != ';'); ++end) {
+            if (quote != '\0') {
+                if (s[end] == quote) quote = '\0';
+            } else if (s[end] == '"' || s[end] == '\'') {
+                quote = s[end];
+            }
+        }
+        const std::string_view declaration = s.substr(i, end - i);
+        i = end + 1;
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        applyDeclaration(style, Strings::lower(Strings::trim(declaration.substr(0, colon))),
+                         Strings::trim(declaration.substr(colon + 1)), surroundingSize);
+    }
+    return style;
+}
+
 // Good for one run: the state starts out for empty output, and run() moves the result away.
 class Parser {
 public:
@@ -187,6 +287,9 @@
 
     const TextFormat& format() const { return _stack.back().format; }
 
+    // What relative sizes of a new element refer to, as long as its frame is not pushed.
+    double surroundingSize() const { return format().size.value_or(12); }
+
     void append(const std::string& s) {
         if (s.empty()) return;
         // Text continues the last run while the format is unchanged, so tags without any effect on
@@ -243,7 +346,7 @@
                 // A signed size is relative to the surrounding one: with 12 in force "+2" gives 14
                 // and "-3" gives 9, while "18" is taken as it is. Results of zero or less, such as
                 // from unreadable text, leave the size alone.
-                const double value = ((*size)[0] == '+' || (*size)[0] == '-') ? f.size.value_or(12) + n : n;
+                const double value = ((*size)[0] == '+' || (*size)[0] == '-') ? surroundingSize() + n : n;
                 if (value > 0) f.size = value;
             }
         }
@@ -252,11 +355,13 @@
         if (tag.name == "textformat")
             if (auto* leading = attr("leading")) f.leading = std::strtod(leading->c_str(), nullptr);
         // The order sets the precedence: the tag's own meaning first, then the style of its name,
-        // then the style of its class, each laid over the one before.
+        // then the style of its class, then its style attribute, each laid over the one before.
         if (_styles) {
             applyStyle(frame, _styles->getStyle(tag.name));
             if (auto* cls = attr("class"); cls && !cls->empty()) applyStyle(frame, _styles->getStyle("." + *cls));
         }
+        // Needs no style sheet.
+        if (auto* own = attr("style")) applyInlineStyle(frame, parseInlineStyle(*own, surroundingSize()));
         // Runs after the styles, since they can change whether the element is a block, and before
         // the push, so that the break has the format of the surrounding element.
         if (frame.block) paragraphBreak();
@@ -269,6 +374,13 @@
         if (style->display == "block") frame.block = true;
         if (style->display == "inline") frame.block = false;
         if (style->display == "none") frame.hidden = true;
+    }
+
+    void applyInlineStyle(Frame& frame, const StyleSheet::Style& style) const {
+        // The element's own display also overrides a "none" from the style sheet. Going back to
+        // the surrounding frame's flag keeps an element inside a hidden one hidden.
+        if (!style.display.empty()) frame.hidden = _stack.back().hidden;
+        applyStyle(frame, &style);
     }
 
     void close(const std::string& name) {
